DrinkRecord::At only notices an index beyond the longest part. When the three parts differ in length, reading a shorter part past its own end quietly returns an empty string, which looks like a drink with no line or no amount. At should reject every index outside the part that is read with std::out_of_range, as it already does for an index beyond the entries. The exception text should give the index, the part and the length of each of the three parts, so that a wrong read can be traced to parts out of step. Reads inside a part must stay as they are.

At hands its index to entries_.at() and then picks the member for the part. The only bound that is checked is therefore the size of the vector, which is the length of the longest part. The header states a stricter condition, namely that the index must be below Count(part). While all three counts agree, the two bounds are the same number. Once they differ, At accepts indexes that its own contract forbids.

The example in Append's comment shows the gap. With counts {2,3,3}, entries_[2] exists because millilitres and grams hold a third value, but the line part ends after index 1. At(DrinkPart::Line, 2) passes the check in at() today and returns the line member of entries_[2], which is an empty string that nobody put there as a value. The same call with index 3 throws std::out_of_range. So whether a wrong read is noticed depends on the length of the other parts, and that is hard to reason about from the calling side.

This matters because differing counts are an expected state here. The header names a scratch file with another number of lines and a command that stopped half-way as causes. An empty string from such a read cannot be told apart from a value that really is empty. The caller then carries on with a drink that seems to have no text, and the mistake surfaces somewhere else, if at all.

I compare the index with Count(part) at the start of At and throw std::out_of_range when it is negative or not below that count. The exception type stays the one that at() throws, so a handler for it needs no change. What does change for indexes beyond the entries, and for negative ones, is the text: it now comes from this code and no longer from the standard library. Code that compares the old what() string would break, but that string is not portable anyway.

A bare "out of range" would not help much, because the reader of the message needs to know which part was too short and by how much. I therefore put the index, the name of the part and all three counts into the text. For the example above it reads "DrinkRecord::At: index 2 is outside the line part; counts: line 2, millilitres 3, grams 3". That shows at once that the list of lines is one short. With counts {3,3,3} and index 3, the same message shows equal counts, which points to a plain indexing mistake in the caller.

One alternative is to keep returning an empty string and to document it as the answer for a missing value. That would contradict the header, and it would make Count(part) pointless as a bound. Another is an assert, but it vanishes in builds with NDEBUG, while the present check in at() works in every build. Throwing extends what At already does to the indexes it misses.

I leave entries_.at() in the return line, although the count check normally comes first and is at least as strict. The class declares no move operations of its own, so a moved-from record probably keeps its counts while its vector is empty. In that state at() still throws where operator[] would read past the end. The extra comparison is cheap next to the copy of a string that many readers make.

The message has to go through the three parts in a fixed order, and Append and Erase already spell out the same list in their loops. A third copy would be one more place to keep right, so I give the list a name and use it in all three. The order stays line, millilitres, grams, so both loops visit the parts exactly as before. PartName falls back to "line" for a value outside the enumerators, in the same spirit as Member. Count has no such fallback, so At now relies on a proper enumerator, as its documented condition already does.

The risk lies with callers that loop up to Entries() and read each part with At, relying on the empty string for the missing ones. They break the documented condition, but they would now get an exception, so the direct uses of At still have to be checked. ListBoxLines and the document fixture go through Part, which probably reads only indexes below Count(part) and is then unaffected.

A test should build a record out of step, for example by appending two drinks and then setting grams to three values. At(DrinkPart::Line, 2) must throw std::out_of_range, while At(DrinkPart::Grams, 2) returns the third value and At(DrinkPart::Line, 1) returns the second line. An index of -1 and an index equal to Entries() should throw as well. I would check that the text contains the part name and the three counts, so that the useful content is pinned down without fixing the entire wording.

@@ -3,13 +3,50 @@
  * values are its string member in the first Count(part) entries, reached through the member
  * pointer Member returns. While all three counts agree, Append and Erase move whole entries.
  * Otherwise they handle each part's member on its own, and Erase and SetPart then cut the vector
- * to the largest count.
+ * to the largest count. At checks its index against the part it reads, not against the vector: the
+ * members behind the end of a shorter part are empty padding and no values.
  */
 #include "form/DrinkRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace pegelwart {
+
+namespace {
+
+// Every part once, in the order in which Append and Erase handle them and messages list them.
+constexpr std::array<DrinkPart, 3> kAllParts{DrinkPart::Line, DrinkPart::Millilitres,
+                                             DrinkPart::Grams};
+
+const char* PartName(DrinkPart part) {
+    switch (part) {
+        case DrinkPart::Line: return "line";
+        case DrinkPart::Millilitres: return "millilitres";
+        case DrinkPart::Grams: return "grams";
+    }
+    // The same fallback as in DrinkRecord::Member.
+    return "line";
+}
+
+// The text for an index outside `part`. It lists all three counts, because parts out of step are
+// the likely cause: "DrinkRecord::At: index 2 is outside the line part; counts: line 2,
+// millilitres 3, grams 3".
+std::string OutsidePartText(const DrinkRecord& drinks, DrinkPart part, int index) {
+    std::string text = "DrinkRecord::At: index " + std::to_string(index) + " is outside the " +
+                       PartName(part) + " part; counts:";
+    const char* separator = " ";
+    for (const DrinkPart listed : kAllParts) {
+        text += separator;
+        text += PartName(listed);
+        text += " " + std::to_string(drinks.Count(listed));
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ConsumedDrink::*DrinkRecord::Member(DrinkPart part) {
     switch (part) {
@@ -22,8 +59,11 @@
 }
 
 const std::string& DrinkRecord::At(DrinkPart part, int index) const {
-    // at() throws std::out_of_range for an index beyond the entries; a negative index turns into a
-    // huge size_t and throws as well.
+    // The part's own count is the bound, not the number of entries. With counts {2,3,3}, index 2
+    // is outside the line part although entries_[2] exists; its line member is only padding.
+    if (index < 0 || index >= Count(part))
+        throw std::out_of_range(OutsidePartText(*this, part, index));
+    // at() still guards a record whose counts outlived its entries, as after a move.
     return entries_.at(static_cast<std::size_t>(index)).*Member(part);
 }
 
@@ -40,7 +80,7 @@
         for (int& count : counts_) ++count;
         return;
     }
-    for (const DrinkPart part : {DrinkPart::Line, DrinkPart::Millilitres, DrinkPart::Grams}) {
+    for (const DrinkPart part : kAllParts) {
         int& count = counts_[Index(part)];
         // Out of step, only a part already as long as the vector needs a new entry. With counts
         // {2,3,3}, the line goes into entries_[2], which already exists, while millilitres and
@@ -58,7 +98,7 @@
         for (int& count : counts_) --count;
         return;
     }
-    for (const DrinkPart part : {DrinkPart::Line, DrinkPart::Millilitres, DrinkPart::Grams}) {
+    for (const DrinkPart part : kAllParts) {
         int& count = counts_[Index(part)];
         // A part too short for the position keeps its values. With counts {3,5,5} and index 4,
         // only millilitres and grams shift, and their old last slot is cleared.
